On the game's write-ahead-log connection, time spent syncing a save to disk counts against the frame's allowance for lock waits. After a slow sync, the frame's next save may give up immediately on a briefly held lock. Only lock waiting should use up that allowance.

Flush turns what is left of writeWaitMs into the wait it passes to Commit, and afterwards adds the full duration of Commit to waitedThisFrame. That duration covers more than waiting for a lock: it includes the row writes and the COMMIT, which syncs to disk. The option is meant as a limit on waiting for another program's lock, so a slow disk eats an allowance that has nothing to do with it.

Take the default writeWaitMs of 12 and a first save that gets its lock immediately but needs 15 ms to commit. At present waitedThisFrame becomes about 15 ms, so the next Flush in that frame computes max(0, 12 - 15) = 0 and tries just once. If another program holds the lock for 3 ms at that moment, the save fails and its changes stay queued. With only the lock wait counted, the first save contributes close to 0 ms, the next one may wait about 12 ms, and it outlasts the 3 ms lock.

Commit is the right place to measure, because BEGIN IMMEDIATE already takes the write lock before any row is written. Timing that call captures the wait whether it succeeds or fails, so a frame whose saves keep meeting a held lock still exhausts its allowance. COMMIT needs a distinction. With writeAheadLog set it does not wait for other connections, so its time is left out. With the rollback journal it may also wait for readers, and I cannot separate that wait from the sync by timing the call. There I count the whole COMMIT, so that a real wait is never missed. Simply resetting the counter after each successful save would be shorter, but several saves that each waited could then exceed the frame's limit together.

Flush no longer needs its own clock, and keeping it would count the lock wait twice. The time a frame spends syncing is not bounded by this option, so a frame with a slow disk and a contended lock can take longer than it does now; that follows from what the option promises. A test should hold the write lock from a second connection and check that several saves in one frame together wait roughly writeWaitMs. The slow sync is harder to pin down and probably needs a deliberately slowed file layer.

@@ -119,7 +119,9 @@
   sqlite3_busy_timeout(db, waitMs);
   // Taking the write lock at the start puts the wait for other writers here, before a write has
   // run. If it fails, ok is false and run skips the writes below.
+  const auto lockStarted = std::chrono::steady_clock::now();
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  waitedThisFrame += std::chrono::steady_clock::now() - lockStarted;
   bool ok = rc == SQLITE_OK;
   const PrefsFault& fault = PrefsFault::FromEnvironment();
   const int stopAfter = fault.StopAfter(pending);
@@ -155,8 +157,13 @@
     run(put);
   }
   if (ok) {
+    const auto commitStarted = std::chrono::steady_clock::now();
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     ok = rc == SQLITE_OK;
+    // With the write-ahead log COMMIT waits for no other connection: its time goes to the disk and
+    // is not charged to the frame's lock budget. With the rollback journal it may also wait for
+    // readers, which cannot be told apart from the sync, so all of it counts.
+    if (!writeAheadLog) waitedThisFrame += std::chrono::steady_clock::now() - commitStarted;
   }
   if (!ok) {
     // The message is read before ROLLBACK, which would replace it on the connection.
@@ -262,9 +269,8 @@
   // With writeWaitMs at 50 and 30 ms already spent, 20 remain; once the budget is overspent the
   // result is 0, which means one try without waiting.
   const int waitMs = static_cast<int>(std::max<long long>(0, s.options.writeWaitMs - waited));
-  const auto started = std::chrono::steady_clock::now();
+  // Commit itself adds the time it waited for locks to waitedThisFrame.
   const bool saved = s.Commit(waitMs, reason);
-  s.waitedThisFrame += std::chrono::steady_clock::now() - started;
   if (saved) {
     if (impl_->warnedUnsaved && !impl_->options.forTool)
       std::cerr << "preference store " << impl_->path << ": the waiting changes are saved\n";
